The dates on year, month and week folders in a categorised drive are inconsistent. A week folder is named after the first day of its week but dated with the day of whichever file created it. A year folder at the top level gets no date from the build, while one below an extension or first letter is dated 1 January. An "Unknown" folder below a name level takes the year of the first file put in it. Each year, month and week folder should be dated with its period's first day, and "Unknown" should be given no date. Folder names and sort order must stay the same.

The date of a category folder and its name are worked out in two unrelated places today. `LevelName` decides what a year, month or week folder is called, and the switch at the end of `CategoryName` decides which times it gets. Both start from the same `time` and level, but each does its own calendar arithmetic, and nothing makes the two agree.

The week level shows the disagreement most clearly. `LevelName` asks `GetWeekOfMonth` for the week's first day and writes that day into the text. `CategoryName` instead calls `Midnight` with `local.tm_mday`, which is the day of the file that happened to create the folder. The date therefore depends on the order in which files arrive, although the name does not.

Take a file dated Thursday 14 March 2024. Weeks start on Monday and the first one starts on the 1st, so the folder is called "Week 3 - Mon Mar 11, 2024". Under the present code its three times are midnight of 14 March. If a file from 12 March arrives first, the same folder is dated 12 March. With the new code it is dated 11 March in both cases, which is the day its name gives.

The year level has two further problems. When the grouping mode is a date mode, `Categorise` makes the top year folder itself through `NewCategoryFolder` and never calls `SetTimes` on it. A folder "2024" below an extension goes through `CategoryName` and gets 1 January 2024. The same kind of folder is therefore dated in one layout and not in the other.

The second problem is "Unknown". `LevelName` returns that name for negative times, for times that do not convert and for years up to and including 1970. `CategoryName` only checks whether the time converts. With extension as the mode and year as the sub-mode, a file from June 1970 creates an "Unknown" folder dated 1 January 1970, and a file from 1969 that arrives first makes it 1 January 1969. A folder that stands for no known year should not claim one.

The common cause is that no single place says which period a time belongs to. I want one function, `PeriodOf`, that takes a level and a time and returns the period's first day, the week number where there is one, and whether the period has a date at all. The name and the times both come from that result, so they cannot drift apart again.

I could patch the three cases separately by calling `GetWeekOfMonth` again in `CategoryName`, repeating the 1970 test there and adding a `SetTimes` call in `Categorise`. That is shorter, but it leaves the same rules written out two or three times, and that duplication is what let them diverge. The shared function also lets `LevelsFor` ask directly whether the year is known, where it now compares a folder name with the text "Unknown".

Names must come out exactly as before, because the out-of-date check builds its paths from `LevelsFor` and `LevelName`, and any change there would make existing categorised drives look stale. `PeriodText` fills a `std::tm` with the period's first day and formats it. The year format uses only the year and the month format only the month, so using the first day in place of the file's own day gives the same text. The week text is already built from the first day, with the weekday taken from the Julian day number, and I keep that calculation.

The 1970 rule belongs to the year level only. Below a name level, a month folder for a 1970 file is still named after its month and dated with the first of that month, as it is now. `PeriodOf` therefore applies the rule only in its year case, and the month and week cases depend only on whether the time converts. `LevelsFor` returns the same levels as before, since its new condition is the exact opposite of the test that yields "Unknown".

A week at the start of a month is the boundary worth checking. 1 March 2024 is a Friday, so a file from Saturday 2 March falls in "Week 1 - Fri Mar 01, 2024". `GetWeekOfMonth` clips the first day to the 1st, so the folder is dated 1 March and not the Monday in February. The date still lies inside the folder's own month.

Sorting deserves a careful look because date levels sort their siblings by date. Weeks of one month do not overlap, so moving each week's date back to its first day keeps their order. Year and month folders below another folder keep the dates they have now. An "Unknown" folder without a date should still sort before every real year, assuming a fresh element's times are zero and the sort is ascending, which is probably so but should be confirmed. The top folders are sorted by name before they move into the real container, so dating them does not affect their order.

I keep the arguments of the sort commands unchanged. Year and month levels pass `m_dateSelector`, the week level passes 0, and name levels sort the new folder's own children by name. Because the three times of a dated folder are equal, the selector makes no difference to the order, but there is no reason to change a setting of the container in passing. What does change is that a folder is dated before it is inserted, so whatever reacts to the insertion already finds the final times.

For name levels `PeriodOf` returns early with an undated period, and `DateFolder` then leaves the element alone. This means `Categorise` can call `DateFolder` for whatever its first level is without testing the mode again, and extension or first-letter folders stay without a date. The early return also avoids a calendar conversion when `LevelName` is asked only for an extension or a letter.

Tests should pin the times as well as the names. One should place two files of the same week in both orders and expect the week's first day each time, and another should use a first week that is clipped to the 1st. A build by year should give the top folder 1 January. An extension build with a year sub-mode should leave "Unknown" undated for a file from 1970. Drives saved earlier keep their stored folder dates until they are built again, which is acceptable because the record's layout is the same.

@@ -3,6 +3,7 @@
  * the progress range, and the second passes items back to the categoriser's Command, which sends
  * files to Categorise. Categorise works out the file's date and its list of levels, then finds or
  * makes the top category folder. It descends through CategoryName for each further level.
+ * Year, month and week folders are dated with the first day of their period; "Unknown" has no date.
  * PlaceByPath then mirrors the drive and folders below that point with link entries and adds the
  * file's own link. Top folders collect in a scratch container held in m_list, and they move into
  * the real container only when no walk was cancelled.
@@ -89,6 +90,68 @@
     return time;
 }
 
+bool IsDateLevel(int level)
+{
+    return level >= kCategoryYear && level <= kCategoryWeek;
+}
+
+// The year, month or week a time falls in: its first day, and the number of a week in its month.
+struct Period {
+    // False for the "Unknown" year, a time that will not convert and a level that is no date.
+    bool dated = false;
+    int day = 1;
+    int month = 1;
+    int year = 0;
+    int week = 0;
+};
+
+// The period of a date level. The name and the times of a folder both come from here, so they
+// always speak of the same day.
+Period PeriodOf(int level, std::time_t time)
+{
+    Period period;
+    if (!IsDateLevel(level))
+        return period;
+    std::tm local {};
+    period.dated = LocalDate(time, local);
+    if (level == kCategoryWeek) {
+        // GetWeekOfMonth clips the first day to the 1st, so a week stays inside its month.
+        JulianDate date = JulianDate::JulianDateFromTime(time);
+        period.week = date.GetWeekOfMonth(&period.day, &period.month, &period.year);
+        return period;
+    }
+    period.year = local.tm_year + 1900;
+    if (level == kCategoryMonth)
+        period.month = local.tm_mon + 1;
+    else if (time < 0 || period.year <= 1970)
+        // Negative times and every year up to and including 1970 count as no known year.
+        period.dated = false;
+    return period;
+}
+
+// The first day of a period, written with a strftime format.
+CString PeriodText(const Period& period, const char* format)
+{
+    std::tm first {};
+    first.tm_mday = period.day;
+    first.tm_mon = period.month - 1;
+    first.tm_year = period.year - 1900;
+    // Julian day numbers that divide by 7 are Mondays; tm counts from Sunday.
+    first.tm_wday = int((JulianDate(period.day, period.month, period.year).GetDayNumber() + 1) % 7);
+    return Formatted(first, format);
+}
+
+// Gives a folder midnight of its period's first day, so sorting by date puts the folders of a
+// level in calendar order. All three times are equal, so any date selector gives the same order.
+// A period without a date leaves the folder as it is.
+void DateFolder(CFileElement& folder, const Period& period)
+{
+    if (!period.dated)
+        return;
+    FILETIME start = Midnight(period.day, period.month, period.year);
+    ElementBuilder::SetTimes(folder, start, start, start);
+}
+
 // A category folder: kind 4, a directory, an empty children container of kind 4. It stands for
 // no disk item, so nothing is read from the disk for its name.
 CFileElement* NewCategoryFolder(const CString& name, CFileElement* parent, FileSystemRoot* root)
@@ -127,7 +190,7 @@
         // gives [1, 2, 3], and sub-mode 0 adds none.
         for (int level = kCategoryYear; level <= subMode && subMode <= kCategoryWeek; ++level)
             levels.push_back(level);
-    } else if (LevelName(kCategoryYear, {}, {}, time) != "Unknown") {
+    } else if (PeriodOf(kCategoryYear, time).dated) {
         for (int level = kCategoryMonth; level <= mode; ++level)
             levels.push_back(level);
     }
@@ -139,7 +202,8 @@
 
 CString FileCategoriser::LevelName(int level, std::string_view name, std::string_view displayName, std::time_t time)
 {
-    std::tm local {};
+    // Undated, and not used, for the name levels.
+    Period period = PeriodOf(level, time);
     switch (level) {
     case kCategoryExtension: {
         // The raw name is used, so "photo.jpg" gives ".JPG", and a name without a dot gives an
@@ -151,29 +215,17 @@
         // The display name is used here, not the raw name.
         return Upper(FirstCharacter(displayName));
     case kCategoryYear:
-        // Negative times, times that will not convert, and every year up to and including 1970 all
-        // fall into "Unknown".
-        if (time < 0 || !LocalDate(time, local) || local.tm_year + 1900 <= 1970)
-            return "Unknown";
-        return Formatted(local, "%Y");
+        // Every time without a known year shares one folder.
+        return period.dated ? PeriodText(period, "%Y") : CString("Unknown");
     case kCategoryMonth:
         // The full month name comes from the current locale and is upper-cased; the year level
         // above keeps the same month of different years apart.
-        return LocalDate(time, local) ? Upper(Formatted(local, "%B").view()) : CString();
+        return period.dated ? Upper(PeriodText(period, "%B").view()) : CString();
     case kCategoryWeek: {
-        // The folder is named after the week's first day, which GetWeekOfMonth clips to the 1st of
-        // the month, giving text such as "Week 2 - " followed by that day.
-        JulianDate date = JulianDate::JulianDateFromTime(time);
-        int day = 0, month = 0, year = 0;
-        int week = date.GetWeekOfMonth(&day, &month, &year);
-        std::tm first {};
-        first.tm_mday = day;
-        first.tm_mon = month - 1;
-        first.tm_year = year - 1900;
-        // Julian day numbers that divide by 7 are Mondays; tm counts from Sunday.
-        first.tm_wday = int((JulianDate(day, month, year).GetDayNumber() + 1) % 7);
+        // The folder is named after the week's first day, giving text such as "Week 2 - "
+        // followed by that day.
         CString text;
-        text.Format("Week %d - %s", week, Formatted(first, "%a %b %d, %Y").c_str());
+        text.Format("Week %d - %s", period.week, PeriodText(period, "%a %b %d, %Y").c_str());
         return text;
     }
     default:
@@ -196,6 +248,9 @@
         // The folder is made with no parent and inserted into m_list, which during Bind is the
         // scratch container.
         folder = NewCategoryFolder(name, nullptr, m_list->GetRoot());
+        // A top year folder is dated like the year folders further down; extension and
+        // first-letter folders get no date.
+        DateFolder(*folder, PeriodOf(levels.front(), time));
         m_list->InsertChild(-1, folder);
         // Recording the folder lets later files with the same name, and Store, find it.
         AddCategory(name, folder->GetKey());
@@ -232,41 +287,16 @@
         return found;
 
     CFileElement* folder = NewCategoryFolder(name, parent, parent->GetRoot());
+    // Dated before it is inserted, so the container never holds it without its final times.
+    DateFolder(*folder, PeriodOf(level, time));
     siblings->InsertChild(-1, folder);
-    std::tm local {};
-    // Folder times are set here only when the date converts.
-    bool dated = LocalDate(time, local);
-    switch (level) {
-    case kCategoryYear:
-        if (dated) {
-            // Year and month folders get midnight of the period's first day, so sorting by date
-            // puts them in calendar order. All three times are equal, so any date selector gives
-            // the same order.
-            FILETIME start = Midnight(1, 1, local.tm_year + 1900);
-            ElementBuilder::SetTimes(*folder, start, start, start);
-        }
-        // The siblings are sorted by date, passing the build's date selector.
-        siblings->Command(fslib::Cmd::SetSort, kSortByDate, m_dateSelector);
-        break;
-    case kCategoryMonth:
-        if (dated) {
-            FILETIME start = Midnight(1, local.tm_mon + 1, local.tm_year + 1900);
-            ElementBuilder::SetTimes(*folder, start, start, start);
-        }
-        siblings->Command(fslib::Cmd::SetSort, kSortByDate, m_dateSelector);
-        break;
-    case kCategoryWeek:
-        if (dated) {
-            // A week folder takes midnight of the day of the file that made the folder.
-            FILETIME day = Midnight(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-            ElementBuilder::SetTimes(*folder, day, day, day);
-        }
-        siblings->Command(fslib::Cmd::SetSort, kSortByDate, 0);
-        break;
-    default:
+    if (IsDateLevel(level)) {
+        // The siblings are sorted by date; years and months pass the build's date selector, weeks
+        // pass 0.
+        siblings->Command(fslib::Cmd::SetSort, kSortByDate, level == kCategoryWeek ? 0 : m_dateSelector);
+    } else {
         // Name levels sort the new folder's own children by name; the siblings are not touched.
         folder->GetChildList()->Command(fslib::Cmd::SetSort, kSortByName, 0);
-        break;
     }
     return folder;
 }
